The image tests for Lua can only write PNG files of a single colour. Such a picture looks the same when it is mirrored, squeezed or shifted, so a loaded image that is drawn with its parts in the wrong place can still pass. Please let a test write a picture whose top left quarter has its own colour. Then check that a loaded image is drawn the right way round, that a smaller size in the image table cuts the picture instead of squeezing it, and that a negative position shows the right-hand part. Existing single-colour pictures must stay as they are.

The helper `writePng` takes one `colour` and appends the same three bytes `width * height` times. Every pixel of the file is therefore identical. A test that draws such a picture can measure where it lands, how large it is and whether the colour channels are in order, but not which part of the picture ends up at a given screen position. A mirrored or squeezed drawing of a red picture is still a red rectangle.

That matters for `lcd.drawImage`, because it does more than copy pixels. One image pixel takes up one grid unit, the table passed by the script can give a smaller size than the data has, and the position can be negative. Each of these decides which source pixels appear. The checks that exist for these cases probably compare mostly the drawn box and the pixel count, and a single-colour picture gives them nothing more to compare.

The smallest useful addition is an optional second colour for the top left quarter. One odd quarter is enough to reveal a horizontal flip, a vertical flip and a half turn, since each of them moves the quarter to another place. Two halves would reveal only one of the two flips. A callback that computes each pixel would be more general, but no check here needs it, and the calls would be harder to read. I make the argument a `std::optional<uint32_t>` that defaults to `std::nullopt`, so a call with one colour compiles unchanged, and `corner.value_or(colour)` gives it the same bytes as before. This needs the `<optional>` header.

The loop has to know the row and the column, so it becomes two nested loops, rows outside and columns inside. That is the same top-to-bottom, left-to-right order in which the flat loop fills the buffer. The quarter is `x < width / 2 && y < height / 2`. With odd sides the integer division makes the quarter slightly smaller, which does no harm because the new checks use even sides. The byte order stays as the comment describes it, so a `PngBlue` of `0xFF0000` becomes the bytes 00 00 FF, next to `PngRed`, which becomes FF 00 00.

For the upright drawing I use a picture of 100 x 50 pixels, red with a blue quarter, at position 0, 0. It covers 144 x 72 screen pixels, so the quarter covers 72 x 36. I sample the middle of each quarter: (36, 18) must be blue, and (108, 18), (36, 54) and (108, 54) must be red. With the single-colour helper all four points are red whatever the orientation. With the second colour, a horizontal mirror would turn (36, 18) red and (108, 18) blue, and both checks would fail. The points lie far from the seam, where scaling may mix the two colours, and `looksLike` already allows a few steps per channel.

The smaller table asks for 50 x 10 units of the same data, which is 72 x 14 pixels on the screen. If the picture is cut, that area lies wholly inside the blue quarter. If it were squeezed, the quarter would shrink to 36 x 7 pixels. I therefore sample (54, 3), which lies right of the shrunken quarter, and (18, 11), which lies below it. Both must be blue, and both would be red after squeezing. One point in each direction catches a squeeze along either axis alone.

For the negative position, `luaUnitsToPixels(-50)` gives -71, so 71 columns fall off the left edge and 73 remain. Screen column 36 then shows column 107 of the scaled picture, which is red. If the drawing began again with the left part of the picture at the screen edge, the point (36, 18) would be blue. Column 0 still belongs to the blue quarter, so I do not sample at the edge.

The display has to be cleared between the three drawings, otherwise a pixel left over from an earlier drawing could satisfy a later check. I keep the three cases in one new test, because they share the picture and the global `img` survives from one chunk to the next. Only test code changes, so scripts and the `lcd` library behave as they do today.

@@ -11,6 +11,7 @@
 #include "lua/LuaGrid.h"
 #include "platform/FirmwareHeap.h"
 
+#include <optional>
 #include <vector>
 
 #include "lua.hpp"
@@ -20,20 +21,27 @@
 // Red sits in the lowest byte, the order in which pixels are compared and in which writePng takes
 // its colour.
 constexpr uint32_t PngRed = 0x0000FF;
+constexpr uint32_t PngBlue = 0xFF0000;
 
 // The base fixture supplies the display, the drawing area and the pixel checks; this class adds
 // only a way to make image files.
 class LuaLcdImageTest : public LuaLcdTest
 {
 protected:
-    // A PNG of one colour (0xBBGGRR) in the working folder.
-    void writePng(const std::string& name, int width, int height, uint32_t colour)
+    // A PNG of one colour (0xBBGGRR) in the working folder. Given a corner colour, its top left
+    // quarter has that one instead, so a test can tell which part of the picture it sees.
+    void writePng(const std::string& name, int width, int height, uint32_t colour,
+                  std::optional<uint32_t> corner = std::nullopt)
     {
         std::vector<uint8_t> rgb;
         // Unpacks the colour from its low byte upwards, so 0x0000FF becomes the bytes FF 00 00,
         // which is red in RGB order.
-        for (int i = 0; i < width * height; ++i)
-            rgb.insert(rgb.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool inCorner = x < width / 2 && y < height / 2;
+                const uint32_t c = inCorner ? corner.value_or(colour) : colour;
+                rgb.insert(rgb.end(), {uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
+            }
         uint8_t* png = nullptr;
         size_t size = 0;
         // A failed assertion only leaves this helper, not the calling test, which would then go on
@@ -135,6 +143,32 @@
     EXPECT_LE(box.right, 144 + 16 - 1);
     EXPECT_LE(box.bottom, 144 + 14 - 1);
     EXPECT_GT(box.count, 10);
+}
+
+// A picture of one colour looks the same mirrored, squeezed or shifted, so this one is red with a
+// blue quarter at the top left.
+TEST_F(LuaLcdImageTest, LoadedImageKeepsItsPartsInPlace)
+{
+    writePng("corner.png", 100, 50, PngRed, PngBlue);
+    ASSERT_EQ(print("img = lcd.loadImage('corner.png') lcd.drawImage(0, 0, img)"), "");
+    // The picture covers 144 x 72 pixels. These are the middles of its quarters, away from the
+    // seam, where scaling may mix the colours.
+    EXPECT_TRUE(looksLike(36, 18, PngBlue));
+    EXPECT_TRUE(looksLike(108, 18, PngRed));
+    EXPECT_TRUE(looksLike(36, 54, PngRed));
+    EXPECT_TRUE(looksLike(108, 54, PngRed));
+
+    display->clear(0xFF000000 | Background);
+    // A smaller table cuts the picture: its 72 x 14 pixels all lie in the blue quarter. Squeezed
+    // into them, the quarter would end at column 36 and row 7.
+    ASSERT_EQ(print("lcd.drawImage(0, 0, {width = 50, height = 10, data = img.data})"), "");
+    EXPECT_TRUE(looksLike(54, 3, PngBlue));
+    EXPECT_TRUE(looksLike(18, 11, PngBlue));
+
+    display->clear(0xFF000000 | Background);
+    // With 71 columns off the left edge, the right half of the picture is what remains.
+    ASSERT_EQ(print("lcd.drawImage(-50, 0, img)"), "");
+    EXPECT_TRUE(looksLike(36, 18, PngRed));
 }
 
 // A file that is absent or cannot be decoded gives no value, so a script can test for it; a path
